The disc sector tests make their guarded writes in user coordinates only. A write aimed at whole 2,352-byte sectors is not exercised, so a mistake in how such writes land, or in what their guards do, would go unnoticed. Please cover disc_raw writes as well. They should show up in raw reads and not in 2,048-byte reads, work up to a sector's last byte, reach Form 2 sectors, and never land when they cross a sector's end. A disc_raw guard that does not match should turn off user writes too.

The runtime distinguishes two disc targets for guarded writes: disc_user, counted in 2,048-byte user sectors, and disc_raw, counted in 2,352-byte raw sectors. It also keeps a separate sector map for each, user_write_sectors and raw_write_sectors. The write tests I am touching build their writes with user_at and the disc_user target, so the raw half of that machinery has no write going through it there. An error confined to disc_raw writes would leave these tests green.

The Form 2 test shows the gap well. It puts one user write of {0xAB, 0xCD} at user byte 8 of an XA sector, then expects drive.raw(lba) to equal the untouched raw. That proves the user pass is skipped, but a program that skipped every kind of patching on raw reads of Form 2 sectors would pass just as well. The test cannot tell "no user pass" from "no pass at all".

Adding a raw write to the same package closes that. With a disc_raw write of {0x12, 0x34} at raw byte 500, the raw read has to equal the stock sector with exactly those two bytes changed. The comparison still covers the whole sector, so a stray user write at raw byte 32 would fail it as before. The existing check therefore becomes stricter, and the 2,048-byte read keeps its present expectation.

The plain landing rule needs a case of its own, on an ordinary Form 1 sector. I want one user write and two raw writes in the same sector of DATA.TXT: the user write at user byte 0, a raw write at raw byte 500, which lies inside the user data, and another at raw byte 2348. The second raw write ends exactly at byte 2352, the last legal position, where an off-by-one in a bounds check would show.

To put numbers on it, suppose DATA.TXT starts at sector 33. Then raw_at(33, 500) is 78116, and the raw read of sector 33 should carry 'RAW!' at byte 500, 'LAST' at byte 2348 and 'USER' at byte 24. The 2,048-byte read should carry only 'USER' at byte 0, although raw byte 500 corresponds to user byte 476. That is the point of the case: a raw write belongs to the raw view and is not translated into the user one. The three spans are disjoint, so the result does not depend on the order in which the passes run.

The same case reads the raw sector once before mod_runtime_enable_disc_patches is called, and expects stock bytes. It also reads the following sector once the plan is armed, because a write that ends on the boundary must not leak into its neighbour.

The crossing test handles only a user write today: 8 bytes that start 4 bytes before the end of lba's user data. The raw counterpart starts at raw_at(lba + 1) - 4, which for sector 33 is 79964, or raw byte 2348 of that sector. Its guard is the last four raw bytes of lba followed by the first four of lba + 1, so the guard really matches the disc. If nothing lands, that is because the write fits in no single sector, not because of a guard mismatch.

I build the raw crossing write by reusing the across record after it has been pushed, because push_back takes a copy. It then sits at index 2 of the committed writes, and the test asserts that raw_write_sectors lists it under lba. Without that assertion, a write that never reached the map would satisfy the loop for the wrong reason. The loop that reads both sectors in both forms stays as it is and now covers both writes. I avoid sending this write through a manifest, since the reader probably refuses it just as it refuses the user one.

The last piece is a raw guard that fails. The interesting behaviour is the interaction between the two coordinates: the failing raw write can only be met by a raw read of its sector, yet the switch it trips, disc_patches_disabled, is shared. So I give lba a good user write and lba + 1 a raw write whose guard is off by one bit. The user reads of both sectors come first and must stay silent, with the good write visible and patching still on.

Then the raw read of lba + 1 must return stock bytes, print the rejection naming that LBA, and set disc_patches_disabled. After that, the user read of lba, which showed 'GOOD' a moment earlier, must be back to stock, and so must its raw read. I keep the good write and the bad one in different sectors on purpose, so the case does not depend on how one raw read combines a failed raw guard with a pending user write.

For the printed text I check only the start of the line, up to the LBA and the plus sign. The number after it should probably be the raw offset 100, but the purpose here is the shared switch, and the existing guard case can keep owning the exact wording. I could have folded the raw failure into that case, but it expects patching to go off at the first user read, which would hide the "still on until a raw read" half.

Nothing outside the tests has to change: patch, raw_at, slice, with and printed already provide what is needed, and the header comment of the tests only has to say that raw writes are covered. The assumption still to be checked by running is that disc_raw entries need no disc digest in the manifest, as the disc_user entries here need none; only overlays are documented as requiring it.

@@ -1,9 +1,10 @@
 // Disc writes and overlays over the sectors the drive reads, on the
 // sum1to1000 cue/bin and its 2,048-byte ISO and on a disc with XA audio:
-// where a write lands in user and raw reads, never before the patches are
-// armed, never across a sector's end, overlays sliced per sector and
-// winning over writes, and a failing guard that turns disc patching off
-// until the next netplay clear.
+// where a user write lands in user and raw reads and a raw write in raw
+// reads alone, never before the patches are armed, never across a sector's
+// end, overlays sliced per sector and winning over writes, and a failing
+// guard, user or raw, that turns disc patching off until the next netplay
+// clear.
 #include <gtest/gtest.h>
 
 #include "plan_world.h"
@@ -52,8 +53,29 @@
     }
 }
 
-// An XA audio sector (Mode 2 Form 2) gets no user pass in its raw read;
-// its 2,048-byte read is a user pass and is patched.
+// Two raw writes in DATA.TXT's first sector, one inside its user data and
+// one over the sector's last four bytes: the raw read receives both beside
+// the user write, the 2,048-byte read the user write alone.
+TEST(ModPlanSectors, ARawWriteLandsInRawReadsOnly) {
+    const uint32_t lba = data_txt();
+    const Bytes user = stock_user(stock_cue(), lba), raw = stock_raw(stock_cue(), lba);
+    ScratchDir dir("mod_plan_sector");
+    commit_package(dir,
+                   {patch("disc_user", user_at(lba), slice(user, 0, 4), {'U', 'S', 'E', 'R'}) +
+                    patch("disc_raw", raw_at(lba, 500), slice(raw, 500, 4), {'R', 'A', 'W', '!'}) +
+                    patch("disc_raw", raw_at(lba, 2348), slice(raw, 2348, 4), {'L', 'A', 'S', 'T'})},
+                   stock_cue());
+    const Drive drive(stock_cue());
+    EXPECT_EQ(drive.raw(lba), raw) << "not armed yet";
+    TolvaneV4::mod_runtime_enable_disc_patches();
+    EXPECT_EQ(drive.user(lba), with(user, 0, {'U', 'S', 'E', 'R'}));
+    const Bytes with_user = with(raw, 24, {'U', 'S', 'E', 'R'});
+    EXPECT_EQ(drive.raw(lba), with(with(with_user, 500, {'R', 'A', 'W', '!'}), 2348, {'L', 'A', 'S', 'T'}));
+    EXPECT_EQ(drive.raw(lba + 1), stock_raw(stock_cue(), lba + 1));
+}
+
+// An XA audio sector (Mode 2 Form 2) gets no user pass in its raw read,
+// only the raw write; its 2,048-byte read is a user pass and is patched.
 TEST(ModPlanSectors, AForm2SectorGetsNoUserPass) {
     const std::string cue = built_cue();
     const uint32_t lba = disc_file(cue, "AUDIO.XA").lba;
@@ -62,17 +84,21 @@
     ASSERT_NE(raw[18] & 0x20, 0) << "a Form 2 sector";
     const Bytes user = stock_user(cue, lba);
     ScratchDir dir("mod_plan_sector");
-    commit_package(dir, {patch("disc_user", user_at(lba, 8), slice(user, 8, 2), {0xAB, 0xCD})}, cue);
+    commit_package(dir,
+                   {patch("disc_user", user_at(lba, 8), slice(user, 8, 2), {0xAB, 0xCD}) +
+                    patch("disc_raw", raw_at(lba, 500), slice(raw, 500, 2), {0x12, 0x34})},
+                   cue);
     TolvaneV4::mod_runtime_enable_disc_patches();
     const Drive drive(cue);
-    EXPECT_EQ(drive.raw(lba), raw);
+    EXPECT_EQ(drive.raw(lba), with(raw, 500, {0x12, 0x34}));
     EXPECT_EQ(drive.user(lba), with(user, 8, {0xAB, 0xCD}));
 }
 
-// A write of 8 bytes starting 4 bytes before a sector's end lies in no
-// sector whole: neither sector's reads receive any of it. The manifest
-// reader refuses such a write, so it joins the committed record of a plan
-// with one write elsewhere, and the sector maps are rebuilt from it.
+// A write of 8 bytes starting 4 bytes before a sector's end, in user or in
+// raw coordinates, lies in no sector whole: neither sector's reads receive
+// any of it. Neither write comes from a manifest, whose reader refuses the
+// user one: they join the committed record of a plan with one write
+// elsewhere, and the sector maps are rebuilt from it.
 TEST(ModPlanSectors, AWriteAcrossASectorsEndNeverLands) {
     const uint32_t lba = data_txt();
     ScratchDir dir("mod_plan_sector");
@@ -89,8 +115,15 @@
     across.expected = slice(both, 2044, 8);
     across.replace = Bytes(8, '#');
     mod_runtime_state().committed.writes.push_back(across);
+    const Bytes raw_next = slice(stock_raw(stock_cue(), lba + 1), 0, 4);
+    across.target = TolvaneV4::ModPatchTarget::disc_raw;
+    across.address_or_offset = raw_at(lba + 1) - 4;
+    across.expected = slice(stock_raw(stock_cue(), lba), 2348, 4);
+    across.expected.insert(across.expected.end(), raw_next.begin(), raw_next.end());
+    mod_runtime_state().committed.writes.push_back(across);
     TolvaneV4::mod_runtime_rebuild_sector_maps(mod_runtime_state());
     ASSERT_EQ(mod_runtime_state().user_write_sectors.at(lba), std::vector<size_t>{1});
+    ASSERT_EQ(mod_runtime_state().raw_write_sectors.at(lba), std::vector<size_t>{2});
     TolvaneV4::mod_runtime_enable_disc_patches();
     const Drive drive(stock_cue());
     for (uint32_t s : {lba, lba + 1}) {
@@ -160,6 +193,35 @@
     EXPECT_EQ(drive.raw(lba), with(stock_raw(stock_cue(), lba), 24 + 8, {'W', 'W', 'O', 'O', 'O'}));
 }
 
+// A raw write whose guard does not match is met by the raw read of its
+// sector: user reads are patched until then and come through stock after.
+TEST(ModPlanSectors, AFailingRawGuardTurnsUserWritesOffToo) {
+    const uint32_t lba = data_txt();
+    const Bytes stock = stock_user(stock_cue(), lba), next = stock_raw(stock_cue(), lba + 1);
+    Bytes wrong = slice(next, 100, 4);
+    wrong[3] ^= 1;
+    ScratchDir dir("mod_plan_sector");
+    const std::string fp =
+        commit_package(dir,
+                       {patch("disc_user", user_at(lba), slice(stock, 0, 4), {'G', 'O', 'O', 'D'}) +
+                        patch("disc_raw", raw_at(lba + 1, 100), wrong, {'B', 'A', 'D', '!'})},
+                       stock_cue());
+    TolvaneV4::mod_runtime_enable_disc_patches();
+    const Drive drive(stock_cue());
+    Printed p = printed([&] {
+        EXPECT_EQ(drive.user(lba), with(stock, 0, {'G', 'O', 'O', 'D'}));
+        EXPECT_EQ(drive.user(lba + 1), stock_user(stock_cue(), lba + 1));
+    });
+    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_FALSE(mod_runtime_state().disc_patches_disabled);
+    p = printed([&] { EXPECT_EQ(drive.raw(lba + 1), next); });
+    const std::string start = "tolvane: disc mod plan " + fp + " rejected at LBA " + std::to_string(lba + 1) + "+";
+    EXPECT_EQ(p.err.substr(0, start.size()), start);
+    EXPECT_TRUE(mod_runtime_state().disc_patches_disabled);
+    EXPECT_EQ(drive.user(lba), stock);
+    EXPECT_EQ(drive.raw(lba), stock_raw(stock_cue(), lba));
+}
+
 // A guard that does not match: one line; that sector (whose other write
 // matches) and every later read come through unpatched, also after a
 // later successful commit; a netplay clear and a new commit arm the
